The tests for described property storage try each table value only on a storage that has just been emptied. Nothing pins what a refused value does to one that is already stored, or that an accepted value leaves the other names alone. The interface property is only ever given a number, so storing an object there goes unchecked. Please cover sets, validation and copies where values are already present, including copies without overwrite and deep copies, and the references held for stored objects. A storage that lost or leaked a value would pass today. Keep the existing checks.

The table test in ValuesAreConvertedAndChecked calls bag->Clear() before every row and then clears the events. Each row therefore asks what SetProperty does to an empty storage. For an accepted value that is a fair check of the conversion. For a refused value it can only show that nothing new has appeared, because there is nothing in the storage that could be damaged.

Take the row that sets "Gain" to 2.6. Today the storage is empty, the call returns NEB_INVALID_PARAM and no event arrives. An implementation that erased the entry for "Gain" before validating would give exactly the same picture. In real use a host probably changes a gain that it has set earlier, so the case that matters is the one the row cannot see.

The header is clear about the contract. For a refused value nothing is stored and nobody is told, and for an accepted one the former value is replaced and then the owner and the listeners are told. I can therefore write expectations over stored values from the documented behaviour, without guessing at the implementation.

I keep the first pass over the rows and add a second pass over the same rows. The second pass fills the storage before each set. The alternative is a separate, shorter table of overwriting cases, but that would repeat a selection of the rows and drift away from them. Running the whole table twice means that every future row is tried in both situations. The comment on the first pass has to say that it is the empty-storage pass.

The second pass needs a known starting state, so the fixture gets StoreFormerValues, which stores one valid value under seven of the eight described names. "Untabled" is left out, because an enum description without a table refuses even the 1 given as its default. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading failures later.

To compare whole states I want a snapshot with one variant per description in table order, left empty where HasProperty is false. Reading through GetProperty alone would not do, because an unset name answers with its default, and a lost value could then look like a stored one. "Filter" shows why: its former value is 0, which is also its default. The snapshot tells the two apart.

With that, the "Gain" row with 2.6 starts from a stored 1.25, and the expected state afterwards is the unchanged snapshot with 1.25 in first place. The "Count" row with 7.9 starts from 11. Its expected snapshot has 7 in the second place and everything else as before, and the events must be "hook:Count" followed by "L:Count". The current count of two events does not show the order, although the header promises that the hook runs first.

The interface property is the other blind spot. The only "Provider" row passes the number 1 and expects a refusal, so a storage that refused every object would pass too. I add a row that stores an object. Because the comparison of interface variants is by identity, the row also shows that the same object comes back. The fixture holds two objects, one as the former value and one as its replacement.

Identity says nothing about lifetime, so the interface property gets its own test based on GetRefCount. The fixture pointer owns one reference and the stored value adds a second. A typed read adds a third for its caller, who gives it back. A refused number must leave the count at 2, while a replacement must bring the old object down to 1. I also let the storage hold the last reference to an object and check that the object is destroyed exactly when it is replaced, since a leak or an early release shows most plainly there.

An unset interface property deserves a check beside the failed read of an unknown name. The unknown name gives NEB_NOT_FOUND and leaves the caller's pointer alone. "Provider" is described, so its typed read succeeds and writes null, because its default is not an interface. I pin the null and the unchanged reference count, but not the type of the default, since that belongs to the tests of the descriptions.

ValidateProperty needs the same treatment. The present lines check a refused "3.5" and an unknown name, with nothing stored. I want an accepted value as well: "BiCubic" converts to 1 and 7.9 to 7, both with NEB_OK. Validation over a filled storage must then leave the snapshot equal and the event list empty. Otherwise, an implementation that stored accepted values during validation would go unnoticed.

For copies, the distinction is between a name that the destination stores and one that merely reads a default. Without overwrite, a target that stores "Gain" and "Label" keeps those two and receives the other five values, which is also the number of times its hook runs. With overwrite it receives all seven. A described destination is the interesting one here, because reading an unset name succeeds there, so a copy that tested for presence by reading would skip names that are really free.

Refusals during a copy differ between the two calls. If the source has a "Count" of 100 and the target allows 0 to 10 and stores 4, AddTo skips the value and the 4 stays. CopyTo empties the target first, so "Count" falls back to its default, for which I choose 6 so that it cannot be confused with the 4. Both return NEB_OK, because the header says that an invalid value is left out and the copy goes on. Of the stored values, the self-copy check currently looks only at the count of 3, so I add the three values themselves.

Deep copies complete the picture for objects. TestClonable counts its clones, so a shallow copy must give zero clones and three references. A deep copy on top of it must give one clone and release the shared reference. An object that cannot be cloned is shared even in a deep copy. All of this stays in the test file and needs no new include. The main assumption is that an interface value passes validation for an interface description unchanged, which follows from the documented rule that only values that do not convert or lie outside are refused.

@@ -3,8 +3,10 @@
  * default and bounds to its own type when it is built; the storage then uses the registered table
  * to convert and check each value set, and to supply defaults for values that are not stored. The
  * fixture registers one such table and sends the storage's change hook and a listener into one
- * event list, so tests can see both what was stored and who was told. Later tests copy between
- * described and plain storages, and the last group checks descriptions without the fixture.
+ * event list, so tests can see both what was stored and who was told. Sets, validation and copies
+ * are tried on an empty storage and over values that are already there, since a refusal must not
+ * damage what it does not replace. Later tests copy between described and plain storages, and the
+ * last group checks descriptions without the fixture.
  */
 #include "platform/propertyinfo.h"
 
@@ -68,6 +70,30 @@
     // would be left with a pointer to a dead listener.
     ~DescribedStorage() override { bag->UnregisterListener(&listener); }
 
+    // Stores a valid value under every name that accepts one, so that a test can see what a later
+    // call does to values that are already there. Only "Untabled" is left out: an enum without a
+    // table accepts nothing. Seven values are stored afterwards.
+    void StoreFormerValues() {
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Gain", 1.25));
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Count", 11));
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Filter", 0));
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Enabled", true));
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Label", L"former"));
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Provider", provider));
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Level", -3.0));
+    }
+
+    // What `storage` holds under each name of the fixture's table, in table order. A name without a
+    // stored value gives an empty variant, although reading it would give the default.
+    std::vector<NEBVariant> Snapshot(DescribedBag* storage) {
+        std::vector<NEBVariant> values(infos.size());
+        for (size_t i = 0; i < infos.size(); ++i) {
+            if (!storage->HasProperty(infos[i].name)) continue;
+            EXPECT_EQ(NEB_OK, storage->GetProperty(infos[i].name, static_cast<NEBVARIANT*>(&values[i])));
+        }
+        return values;
+    }
+
     // What SetProperty does with one value: its result, and what the storage then holds.
     NEBVariant Stored(const wchar_t* name) {
         NEBVariant value;
@@ -83,6 +109,9 @@
     NEBRefPtr<DescribedBag> bag = Make<DescribedBag>();
     std::vector<std::wstring> events;
     TestListener listener{L"L", &events};
+    // Values for "Provider": the one StoreFormerValues stores, and another to put in its place.
+    NEBRefPtr<coretest::TestThing> provider = Make<coretest::TestThing>();
+    NEBRefPtr<coretest::TestThing> replacement = Make<coretest::TestThing>();
 };
 
 struct SetRow {
@@ -98,6 +127,21 @@
     bool equal = false;
     ASSERT_EQ(NEB_OK, NEBVariantCompare(&expected, &actual, &equal));
     EXPECT_TRUE(equal) << "types " << expected.type << " and " << actual.type;
+}
+
+// Compares two snapshots name by name. The number in a failure message is the position of the
+// description in the fixture's table.
+void ExpectSameAll(const std::vector<NEBVariant>& expected, const std::vector<NEBVariant>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "description " << i);
+        ExpectSame(expected[i], actual[i]);
+    }
+}
+
+// The events of one accepted set: the storage's own hook first, then the fixture's listener.
+std::vector<std::wstring> Told(const std::wstring& name) {
+    return {L"hook:" + name, L"L:" + name};
 }
 
 // Makes a variant of the narrow string type, so that enum names and text defaults can be tried in
@@ -154,6 +198,7 @@
         {L"Enabled", NEBVariant(L"maybe"), NEB_INVALID_PARAM, NEBVariant()},
         {L"Label", NEBVariant(12), NEB_OK, NEBVariant(L"12")},
         {L"Untabled", NEBVariant(1), NEB_INVALID_PARAM, NEBVariant()},
+        {L"Provider", NEBVariant(replacement), NEB_OK, NEBVariant(replacement)},
         {L"Provider", NEBVariant(1), NEB_INVALID_PARAM, NEBVariant()},
         {L"Undescribed", NEBVariant(1), NEB_NOT_FOUND, NEBVariant()},
     };
@@ -162,8 +207,9 @@
         // Names repeat across rows, so the pointer difference adds the row's index to a failure
         // message.
         SCOPED_TRACE(testing::Message() << std::wstring(row.name) << " row " << (&row - rows));
-        // The events are emptied after Clear, so anything that call might report stays out of the
-        // count below.
+        // This pass starts every row from an empty storage; the next one repeats the rows over
+        // stored values. The events are emptied after Clear, so anything that call might report
+        // stays out of the count below.
         bag->Clear();
         events.clear();
         EXPECT_EQ(row.result, bag->SetProperty(row.name, row.value));
@@ -174,6 +220,25 @@
         }
         EXPECT_EQ(2u, events.size());  // the hook and the listener
         ExpectSame(row.stored, Stored(row.name));
+    }
+    // The same rows over values that are already there: an accepted value replaces the one under
+    // its own name and no other, and a refused one changes nothing at all.
+    for (const SetRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::wstring(row.name) << " over stored values, row " << (&row - rows));
+        bag->Clear();
+        ASSERT_NO_FATAL_FAILURE(StoreFormerValues());
+        std::vector<NEBVariant> expected = Snapshot(bag);
+        events.clear();
+        EXPECT_EQ(row.result, bag->SetProperty(row.name, row.value));
+        if (row.result == NEB_OK) {
+            for (size_t i = 0; i < infos.size(); ++i) {
+                if (std::wstring(row.name) == infos[i].name) expected[i] = row.stored;
+            }
+            EXPECT_EQ(Told(row.name), events);
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+        ExpectSameAll(expected, Snapshot(bag));
     }
     EXPECT_TRUE(trace.lines.empty());  // refusals are not traced
 }
@@ -211,6 +276,13 @@
     // The typed read converts as well: the int64 default 3 arrives in an int32_t.
     EXPECT_EQ(NEB_OK, bag->GetProperty(L"Count", &count));
     EXPECT_EQ(3, count);
+
+    // "Provider" is described but unset, and its default is no interface. Unlike the read of the
+    // unknown name above, this one succeeds and writes null over the caller's pointer.
+    NEBInterface* unset = thing;
+    EXPECT_EQ(NEB_OK, bag->GetProperty(L"Provider", &unset));
+    EXPECT_EQ(nullptr, unset);
+    EXPECT_EQ(1, Refs(thing));
 }
 
 TEST_F(DescribedStorage, DescriptionsByNameAndIndex) {
@@ -257,6 +329,55 @@
     ExpectSame(NEBVariant(3.5), out);
     EXPECT_FALSE(bag->HasProperty(L"Gain"));
     EXPECT_EQ(NEB_NOT_FOUND, bag->ValidateProperty(L"Nope", NEBVariant(1), &out));
+
+    // An acceptable value is converted but not stored. Whatever the verdict, the values that are
+    // already there stay and nobody is told.
+    ASSERT_NO_FATAL_FAILURE(StoreFormerValues());
+    const std::vector<NEBVariant> before = Snapshot(bag);
+    events.clear();
+    EXPECT_EQ(NEB_OK, bag->ValidateProperty(L"Filter", NEBVariant(L"BiCubic"), &out));
+    ExpectSame(NEBVariant(1), out);
+    EXPECT_EQ(NEB_OK, bag->ValidateProperty(L"Count", NEBVariant(7.9), &out));
+    ExpectSame(NEBVariant(7), out);
+    EXPECT_EQ(NEB_INVALID_PARAM, bag->ValidateProperty(L"Gain", NEBVariant(2.6), &out));
+    ExpectSame(NEBVariant(2.6), out);
+    EXPECT_TRUE(events.empty());
+    ExpectSameAll(before, Snapshot(bag));
+}
+
+// An interface value is shared with whoever set it, so the storage's part in its lifetime shows in
+// the reference count. Both fixture objects start with the one reference their pointer owns.
+TEST_F(DescribedStorage, InterfaceValuesHoldOneReference) {
+    ASSERT_EQ(NEB_OK, bag->SetProperty(L"Provider", provider));
+    EXPECT_EQ(2, Refs(provider));
+
+    // A typed read acquires once more, and that reference belongs to the caller.
+    NEBInterface* held = nullptr;
+    ASSERT_EQ(NEB_OK, bag->GetProperty(L"Provider", &held));
+    EXPECT_EQ(static_cast<NEBInterface*>(provider), held);
+    EXPECT_EQ(3, Refs(provider));
+    held->Release();
+
+    // A refused value must not cost the stored object its reference.
+    EXPECT_EQ(NEB_INVALID_PARAM, bag->SetProperty(L"Provider", 1));
+    EXPECT_EQ(2, Refs(provider));
+
+    ASSERT_EQ(NEB_OK, bag->SetProperty(L"Provider", replacement));
+    EXPECT_EQ(1, Refs(provider));
+    EXPECT_EQ(2, Refs(replacement));
+    EXPECT_EQ(NEB_OK, bag->Clear());
+    EXPECT_EQ(1, Refs(replacement));
+
+    // Once the pointer in the inner block is gone, the storage alone keeps the object alive, so
+    // replacing the value destroys it.
+    int deleted = 0;
+    {
+        NEBRefPtr<coretest::TestThing> temporary(new coretest::TestThing(&deleted));
+        ASSERT_EQ(NEB_OK, bag->SetProperty(L"Provider", temporary));
+    }
+    EXPECT_EQ(0, deleted);
+    ASSERT_EQ(NEB_OK, bag->SetProperty(L"Provider", provider));
+    EXPECT_EQ(1, deleted);
 }
 
 TEST_F(DescribedStorage, AnswersItsInterfaces) {
@@ -321,12 +442,103 @@
     EXPECT_EQ(NEB_OK, bag->AddTo(bag, true, true));
     EXPECT_EQ(NEB_OK, bag->CopyTo(bag, true));
     EXPECT_EQ(3, bag->GetPropertyCount());
+    ExpectSame(NEBVariant(2.0), Stored(L"Gain"));
+    ExpectSame(NEBVariant(100), Stored(L"Count"));
+    ExpectSame(NEBVariant(L"x"), Stored(L"Label"));
     EXPECT_TRUE(events.empty());
 
     coretest::AssertCapture asserts;
     EXPECT_EQ(NEB_INVALID_PARAM, bag->AddTo(nullptr, false, false));
     EXPECT_EQ(L"CopyTo() - Invalid Param", trace.lines.back().message);
     EXPECT_EQ(L"NEBPropertyStorageExImpl", trace.lines.back().scope);
+}
+
+// Without `overwrite` a name that the destination stores keeps its value, while a name that only
+// reads its default there is free to receive one.
+TEST_F(DescribedStorage, AddToOverwritesStoredValuesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StoreFormerValues());
+    auto target = Make<DescribedBag>();
+    // The table is read-only once built, so two storages can share it.
+    target->RegisterProperties(infos.data(), static_cast<uint32_t>(infos.size()));
+    ASSERT_EQ(NEB_OK, target->SetProperty(L"Gain", 2.0));
+    ASSERT_EQ(NEB_OK, target->SetProperty(L"Label", L"own"));
+
+    // The target has no listener, so its own events count the hook alone: seven values are stored
+    // in the source, and two of them are held back.
+    target->ownEvents.clear();
+    EXPECT_EQ(NEB_OK, bag->AddTo(target, false, false));
+    EXPECT_EQ(5u, target->ownEvents.size());
+    std::vector<NEBVariant> expected = Snapshot(bag);
+    expected[0] = NEBVariant(2.0);     // "Gain"
+    expected[4] = NEBVariant(L"own");  // "Label"
+    ExpectSameAll(expected, Snapshot(target));
+
+    target->ownEvents.clear();
+    EXPECT_EQ(NEB_OK, bag->AddTo(target, true, false));
+    EXPECT_EQ(7u, target->ownEvents.size());
+    ExpectSameAll(Snapshot(bag), Snapshot(target));
+}
+
+// What a skipped value leaves behind depends on the call: AddTo keeps the destination's former
+// value, while CopyTo has emptied the destination first, so the default shows again.
+TEST_F(DescribedStorage, SkippedCopiesLeaveTheFormerValueOrTheDefault) {
+    ASSERT_EQ(NEB_OK, bag->SetProperty(L"Gain", 2.0));
+    ASSERT_EQ(NEB_OK, bag->SetProperty(L"Count", 100));
+
+    std::vector<NEBPropertyInfoImpl> narrow;
+    // The default 6 differs from the 4 stored below, so the two cannot be confused.
+    narrow.push_back(Describe(L"Count", NEB_VARIANT_INT64, NEBVariant(6), NEBVariant(0), NEBVariant(10)));
+    narrow.push_back(Describe(L"Gain", NEB_VARIANT_DOUBLE, NEBVariant(0.0)));
+    narrow.push_back(Describe(L"Enabled", NEB_VARIANT_BOOL, NEBVariant(false)));
+    auto target = Make<DescribedBag>();
+    target->RegisterProperties(narrow.data(), static_cast<uint32_t>(narrow.size()));
+    ASSERT_EQ(NEB_OK, target->SetProperty(L"Count", 4));
+    ASSERT_EQ(NEB_OK, target->SetProperty(L"Enabled", true));
+
+    coretest::TraceCapture trace;
+    int32_t count = 0;
+    EXPECT_EQ(NEB_OK, bag->AddTo(target, true, false));
+    EXPECT_EQ(3, target->GetPropertyCount());
+    EXPECT_EQ(NEB_OK, target->GetProperty(L"Count", &count));
+    EXPECT_EQ(4, count);
+
+    EXPECT_EQ(NEB_OK, bag->CopyTo(target, false));
+    EXPECT_EQ(1, target->GetPropertyCount());  // "Gain" alone
+    EXPECT_TRUE(target->HasProperty(L"Gain"));
+    EXPECT_FALSE(target->HasProperty(L"Enabled"));
+    EXPECT_EQ(NEB_OK, target->GetProperty(L"Count", &count));
+    EXPECT_EQ(6, count);
+    EXPECT_TRUE(trace.lines.empty());  // a skipped value is no failure
+}
+
+// A shallow copy shares the object with the source. A deep one stores a clone where the object can
+// make one, and shares it otherwise.
+TEST_F(DescribedStorage, DeepCopiesCloneWhatIsClonable) {
+    auto target = Make<DescribedBag>();
+    target->RegisterProperties(infos.data(), static_cast<uint32_t>(infos.size()));
+    auto buffer = Make<TestClonable>();
+    ASSERT_EQ(NEB_OK, bag->SetProperty(L"Provider", buffer));
+
+    EXPECT_EQ(NEB_OK, bag->CopyTo(target, false));
+    EXPECT_EQ(0, buffer->clones);
+    EXPECT_EQ(3, Refs(buffer));  // this test, the source and the target
+
+    // The clone takes the place of the shared object, whose reference is given back.
+    EXPECT_EQ(NEB_OK, bag->AddTo(target, true, true));
+    EXPECT_EQ(1, buffer->clones);
+    EXPECT_EQ(2, Refs(buffer));
+    NEBRefPtr<NEBInterface> clone;
+    ASSERT_EQ(NEB_OK, target->GetProperty(L"Provider", &clone));
+    ASSERT_TRUE(static_cast<NEBInterface*>(clone) != nullptr);
+    EXPECT_NE(static_cast<NEBInterface*>(buffer), static_cast<NEBInterface*>(clone));
+    EXPECT_EQ(2, Refs(clone));  // the target and the pointer above
+
+    ASSERT_EQ(NEB_OK, bag->SetProperty(L"Provider", provider));
+    EXPECT_EQ(NEB_OK, bag->CopyTo(target, true));
+    EXPECT_EQ(3, Refs(provider));
+    ExpectSameAll(Snapshot(bag), Snapshot(target));
+    EXPECT_EQ(1, Refs(clone));
+    EXPECT_EQ(1, buffer->clones);
 }
 
 // ---- descriptions --------------------------------------------------------------------------
